ChildProcess::Stop promises a program's group some grace time before force is used, but only the program itself gets it. When a script ends at once on SIGTERM, the emulator it started is killed immediately and may lose what it was saving. Everything in the group should have the grace time, and Stop should then give killed leftovers a short, bounded time to disappear. Processes that have ended but were never collected must not hold it up. Started programs must also be able to receive SIGTERM when the caller ignores or blocks it. Stop may therefore take longer than today.

Stop sends SIGTERM and then polls every 10 milliseconds until the deadline. As soon as Poll returns an ending, it sends SIGKILL to the group, if there is one, and returns. So the loop watches one process only, the program that Start created. Whatever that program started gets as much time as the program itself happens to take, not the grace the caller asked for.

The declaration of Stop says that it asks the program, or its group when it has one, to end, gives it the grace time and then uses force. The reason given for OwnProcessGroup is a script and the emulator it runs. In that pairing the script is usually the quick one and the emulator is the one with something to save, so the present loop cuts off the process that most needs the time.

Take a grace of 2000 milliseconds, a script that ends at once on SIGTERM, and an emulator that needs 300 milliseconds to write its state. Under the present lines, one of the first polls finds the script ended, and SIGKILL reaches the emulator after roughly 10 milliseconds. With the new condition, the same poll finds the script ended but the group still running, so the loop continues and Stop goes on at about 300 milliseconds, when the emulator has finished.

The condition therefore has to be that the program has ended and nothing in its group still runs. The cheap question is kill with signal 0 on the negated group id, which fails when the group is empty. It also fails when nothing in the group may be signalled from here. In that case our SIGTERM could not have reached anything either, so treating the group as finished is right.

Signal 0 alone is not enough, because it also succeeds for a process that has ended but has not been collected. Orphans of the script pass to process 1, or to a subreaper, and in a container that process often never collects them. A group holding one such zombie would look alive for ever, and every Stop would last the whole grace for nothing. That would be a regression, since today Stop returns soon after the script has ended.

So when signal 0 succeeds, GroupRuns looks through /proc for members of the group and reads each one's state letter. A member that is neither Z nor X means that the group runs. The group counts as finished only when members were found and all of them have ended. If no member was found, because /proc is missing, hidden or in another form, the answer of kill stands. A wrong guess in that case costs waiting time, not somebody's data.

The stat line needs some care, because the process name stands in brackets and may itself contain blanks and brackets. For a line starting "412 (a) b) Z 1 400", splitting on blanks would take "b)" for the state. Searching for the last closing bracket and scanning from there gives Z and group 400. The numeric fields after the name contain no brackets, so the last one always closes the name.

I considered waiting on a pidfd instead of polling. It would wake promptly for the program, but it describes a single process, and the processes whose end is missed today are ones we did not start and whose ids we do not know. Polling is needed for the group in any case, so I keep the 10 millisecond step and move the loop into HoldsWithin, which both waits in Stop can share. The scan of /proc only happens once the program has ended and kill still finds something in the group.

SIGKILL still goes to the group after the grace loop, even when GroupRuns has just said that it is finished. A process whose main thread has exited while other threads work on is shown as Z, and a process may be forked during the scan. Sending the signal anyway keeps the present guarantee that leftovers are ended, and for an empty group it simply fails. Without a group the collected program must not be signalled again, because its pid may already belong to someone else, so that case returns before the SIGKILL.

After SIGKILL the present code returns without looking at the rest of the group. Those processes are not our children, so waitpid cannot wait for them, and one may exist for a moment after Stop has returned. A caller that then clears a working folder could collide with it. I add a second wait on the same GroupRuns question, bounded by KillTime at 500 milliseconds, because a process stuck in a system call can outlast SIGKILL and Stop must not hang on it.

The grace is also worthless if SIGTERM never arrives. Ignored signals and the signal mask are both inherited through exec, and Start resets only SIGXFSZ. If the caller ignores SIGTERM, or the calling thread blocks it, a program that does not change this itself sits out the full grace and is then killed without having been asked. A shell script cannot even set a trap for a signal that was ignored when the shell started.

I therefore add SIGTERM to the set restored to its default, and hand over the calling thread's mask with SIGTERM taken out. Passing an empty mask would be shorter, but it would change the treatment of signals that have nothing to do with stopping. This applies to every program that goes through Start, with or without a group of its own, because Stop sends SIGTERM in both cases. Callers that ignore or block SIGTERM themselves will notice that the programs they start no longer do.

The price is time. A group member that ignores SIGTERM now makes Stop last the whole grace, where today it is killed as soon as the program ends. That is what the grace means, and a caller who wants speed can pass a shorter one. With a grace of zero the loop body never runs, so SIGKILL follows at once, as it does now. The returned Ending remains the program's own, since Wait should simply hand back the ending that Poll has already stored.

Tests should pin the new behaviour with a script that leaves a background child behind, where the child traps SIGTERM, sleeps briefly and writes a file; after Stop the file must be there. A second child that ignores SIGTERM should be gone after Stop with a short grace. A third case should ignore SIGTERM in the test process, start a tool that sleeps, and check that Stop returns well before the grace is over. The existing test that stops a tool in its own group should hold as it is, because these changes do not alter which ending is reported.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,6 +52,26 @@
     posix_spawnattr_t attributes_;
 };
 
+// The folder /proc, closed on every path out of GroupRuns.
+class ProcFolder {
+public:
+    ProcFolder() : folder_(::opendir("/proc")) {}
+    ~ProcFolder() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+    // The name of the next entry; nullptr after the last one, and at once
+    // where there is no /proc.
+    const char* Next() {
+        const dirent* entry = folder_ != nullptr ? ::readdir(folder_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* folder_;
+};
+
 // The child enters the working folder before it runs the program, so a
 // relative "./tool" would be looked for there; it is meant from here.
 std::string ProgramFromHere(const std::string& program) {
@@ -60,6 +83,75 @@
 Ending EndingOf(int status) {
     if (WIFEXITED(status)) return Ending{WEXITSTATUS(status)};
     return Ending{std::nullopt};
+}
+
+// How long Stop waits for a group to be gone after SIGKILL. A process held
+// in a system call can outlast it; Stop does not hang on that one.
+constexpr std::chrono::milliseconds KillTime(500);
+
+// What /proc tells of a process: its state letter and its process group.
+struct ProcessState {
+    char Letter = 0;
+    pid_t Group = 0;
+    // True as well for one that its parent has not collected yet.
+    bool Ended() const { return Letter == 'Z' || Letter == 'X'; }
+};
+
+// The state of the process with that number; nullopt when it is gone by
+// now, or when /proc gives it in another form.
+std::optional<ProcessState> StateOf(const std::string& number) {
+    const std::string path = "/proc/" + number + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields wanted stand near the start of the line, well within this.
+    std::array<char, 512> bytes;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, bytes.data(), bytes.size());
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const std::string line(bytes.data(), static_cast<std::size_t>(size));
+    // "number (name) letter parent group ...": the name may hold blanks and
+    // brackets of its own, so the fields are read from the last bracket on.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    ProcessState state;
+    if (std::sscanf(line.c_str() + nameEnd, ") %c %*d %d", &state.Letter, &state.Group) != 2)
+        return std::nullopt;
+    return state;
+}
+
+// Whether anything in the process group still runs. Members that have ended
+// and wait to be collected do not count: where process 1 collects nothing,
+// as in many containers, they stay for ever.
+bool GroupRuns(pid_t group) {
+    // Signal 0 only asks. It fails when the group is empty, or holds nothing
+    // that may be signalled from here.
+    if (::kill(-group, 0) != 0) return false;
+    bool foundEnded = false;
+    ProcFolder processes;
+    while (const char* name = processes.Next()) {
+        if (*name < '0' || *name > '9') continue;
+        const std::optional<ProcessState> state = StateOf(name);
+        if (!state || state->Group != group) continue;
+        if (!state->Ended()) return true;
+        foundEnded = true;
+    }
+    // With no member found in /proc, the answer of kill stands.
+    return !foundEnded;
+}
+
+// Tries the condition every 10 milliseconds until it holds or the time is
+// up; returns whether it held.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds time, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,13 +238,21 @@
         if (copied != 0) return SystemError(copied);
     }
     // The program ignores SIGXFSZ for itself; the one it starts gets the
-    // default back, as it would from any other caller.
+    // default back, as it would from any other caller. SIGTERM is how Stop
+    // asks it to end, so it must arrive even when the caller ignores or
+    // blocks it; the rest of the caller's mask is handed on as it is.
     SpawnAttributes attributes;
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGXFSZ);
+    ::sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigmask(attributes.Get(), &blocked);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.OwnProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         ::posix_spawnattr_setpgroup(attributes.Get(), 0);
@@ -211,17 +311,20 @@
 Ending ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (!Running()) return ending_.value_or(Ending{});
     Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto ended = Poll()) {
-            // The program is gone; what it left in its group goes too.
-            if (ownGroup_) Signal(SIGKILL);
-            return *ended;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The program may end before what it started does (a script before its
+    // emulator); the grace time is for all of them.
+    const bool allEnded = HoldsWithin(
+        grace, [this] { return Poll() && !(ownGroup_ && GroupRuns(pid_)); });
+    // Once collected, a program without a group has no number to signal.
+    if (allEnded && !ownGroup_) return Wait();
+    // A group gets this even when it seems to have ended: a process begun
+    // while GroupRuns looked can have escaped it.
     Signal(SIGKILL);
-    return Wait();
+    const Ending ending = Wait();
+    // The others are not this process's children, so they cannot be waited
+    // for, only watched until they are gone.
+    if (ownGroup_) HoldsWithin(KillTime, [this] { return !GroupRuns(pid_); });
+    return ending;
 }
 
 }  // namespace kelvo::process
